The frame benchmark always measures payloads of 64 and 8000 bytes. Anyone who wants to know how frame building and checking compare with memcpy at another size, for instance at the largest payload a receiver accepts, has to change the source and rebuild. Let the user pass the sizes at run time as `--payload_sizes=64,512,8181`, and have both the measurements and the closing comparison use them. Without the option, the sizes stay 64 and 8000. A list with an entry that is not a valid payload length should end the program with an error message and a failure status, because such a ratio would mislead.

The payload sizes are fixed at compile time, and in two forms. Each of the four `BENCHMARK` registrations carries `->Arg(64)->Arg(8000)`, and the summary loop in `main` repeats the same sizes as the strings "64" and "8000". Measuring another size therefore means changing five lines consistently. If the summary is forgotten, the new size is measured but gets no comparison line, because the loop looks up only the two names it knows.

The benchmark functions themselves are not the obstacle. `Memcpy` takes its size from `state.range(0)` and sizes its buffers from that, with `kFrameOverhead` bytes on top, and the frame benchmarks are probably written the same way, since they are registered with the same arguments. What is missing is a route from the command line to the registration and to the summary.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot use a list given by the user. I replace the four macro lines with `registerBenchmarks`, which `main` calls once the sizes are known. It uses `benchmark::RegisterBenchmark` with the same names, the same order and the same `Repetitions(5)`. Each function is registered once and receives every size through `Arg`, which mirrors the present chains. The names matter because the summary searches for keys such as "Memcpy/64", so a renamed benchmark would silently drop out of the comparison.

The library's own filter is no substitute, because it can only select among registered benchmarks and 512 is not one of them. Adding a few more fixed `Arg` values would make every run longer and still leave out whichever size someone needs next. A list on the command line costs little code and keeps the default run as short as it is.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The program does not complain about unknown arguments today, and I keep that: the loop in `main` looks only for arguments that begin with `--payload_sizes=`. The value has to follow the equals sign directly, which is also how the library's flags are written. If the option appears twice, the later list wins.

Valid sizes run from 1 to `kMaxPayloadLength`, which is 8181. `CheckFrame` is declared to accept only a length field below 8182, so for a longer payload the benchmark would time a rejection and present it as the speed of a check. That figure could look excellent and mean nothing. Zero is refused as well, because a ratio against copying no bytes says nothing about throughput. Using the constant from the frame header keeps the limit tied to the protocol rather than to a number typed here.

`parseSizes` uses `std::from_chars` and returns an empty vector for any list it cannot accept. An accepted list always has at least one entry, so empty is an unambiguous failure value and no separate error type is needed. An empty value, a trailing comma as in "512," and a suffix as in "64k" all fail, since a number must be followed by a comma or by the end of the text, and a comma must be followed by another number. In each of these cases `main` prints the argument with the allowed range to `stderr` and returns 1 before anything is measured. I prefer that to skipping the bad entry, because a long run that lacks one size is easy to misread.

Take `--payload_sizes=64,8181` as an example. Under the present lines the argument has no effect: the program measures 64 and 8000 and prints comparison lines for those two. With the new lines `parseSizes` returns 64 and 8181, each benchmark gets these two arguments, and the summary looks up "Memcpy/64" and "Memcpy/8181". With `--payload_sizes=9000` the present program again measures its two fixed sizes, whereas the new one stops with the message and status 1.

The summary has to follow the same vector, otherwise the measurements would change and the comparison would not. It now iterates over `sizes` and converts each to text with `std::to_string`, so the lookup keys keep their form and `printf` receives `size.c_str()`. The check that skips a missing entry stays, so a run that filters out some benchmarks still prints what it can. With the default vector of 64 and 8000, the lines keep their order and format.

A check of this work should first run without the option and confirm the same eight benchmark and size pairs as before, with six comparison lines. It should then pass 1 and 8181 to pin down both ends of the range, and 0, 8182, "512," and an empty value to confirm the failure status. A repeated size is harmless: it is measured again and its comparison lines appear twice.

@@ -1,12 +1,17 @@
 // Frame building and checking against memcpy of the same payload bytes, in the same run.
 // Prints, for each payload size, the frame path's throughput as a fraction of memcpy's (CPU time,
 // which a machine shared with other work disturbs less than wall time).
+// The payload sizes are 64 and 8000 bytes; --payload_sizes=64,512,8181 measures others instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -17,6 +22,25 @@
     std::vector<std::uint8_t> p(size + orvane::kFrameOverhead);
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return p;
+}
+
+constexpr std::string_view kSizesFlag = "--payload_sizes=";
+
+// Reads a comma-separated list of payload sizes. The result is empty when any entry is not a number
+// from 1 to kMaxPayloadLength: CheckFrame accepts no longer payload, so its time would mean nothing.
+std::vector<std::int64_t> parseSizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        std::int64_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > orvane::kMaxPayloadLength) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 void Memcpy(benchmark::State& state) {
@@ -66,10 +90,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(Memcpy)->Arg(64)->Arg(8000)->Repetitions(5);
-BENCHMARK(BuildAndCheck)->Arg(64)->Arg(8000)->Repetitions(5);
-BENCHMARK(Build)->Arg(64)->Arg(8000)->Repetitions(5);
-BENCHMARK(Check)->Arg(64)->Arg(8000)->Repetitions(5);
+// Registered at run time, once the payload sizes are known. The summary in main looks the results up
+// by these names.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"Memcpy", Memcpy}, {"BuildAndCheck", BuildAndCheck}, {"Build", Build}, {"Check", Check}};
+    for (auto& [name, run] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, run)->Repetitions(5);
+        for (auto size : sizes) registered->Arg(size);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -90,16 +120,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes = {64, 8000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesFlag)) continue;
+        sizes = parseSizes(arg.substr(kSizesFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %u, separated by commas\n", argv[i],
+                         static_cast<unsigned>(orvane::kMaxPayloadLength));
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"64", "8000"})
+    for (auto bytes : sizes) {
+        auto size = std::to_string(bytes);
         for (const char* what : {"BuildAndCheck", "Build", "Check"}) {
             auto m = reporter.nanos.find(std::string("Memcpy/") + size);
             auto f = reporter.nanos.find(std::string(what) + "/" + size);
             if (m == reporter.nanos.end() || f == reporter.nanos.end()) continue;
-            std::printf("payload %5s bytes: %-13s runs at %.2f of memcpy speed (%.1f ns vs %.1f ns)\n", size, what,
-                        m->second / f->second, f->second, m->second);
+            std::printf("payload %5s bytes: %-13s runs at %.2f of memcpy speed (%.1f ns vs %.1f ns)\n", size.c_str(),
+                        what, m->second / f->second, f->second, m->second);
         }
+    }
     benchmark::Shutdown();
     return 0;
 }
